The generator can only write its header. To find out whether an existing header still matches the utf8proc it is built with, someone has to write a second copy elsewhere and compare the two by hand. I want `make_unicode_tables --check HEADER` to answer that without touching the header or its directory. It should exit with 0 on a match and 1 otherwise, naming the first line that differs and what both sides have there. `--check` without a header must be a usage error, not a file name as it is today. Plain `make_unicode_tables HEADER` should write as before.

Today the program has one mode. `main` insists on `argc == 2`, makes the tables and hands `argv[1]` to `WriteHeader`, which opens a draft beside the target, fills it and renames it over the target. Nothing in that path ever reads the header that is already there, so the program can replace a header but cannot say whether it was still right. A wrong header matters because it is compiled in as constants: the program would go on measuring text with old widths and nothing would complain.

The cause is structural. `WriteHeader` does two jobs: it decides where the bytes go (draft, rename) and it produces them (the banner, then `WriteKinds` and `WriteCompositions`). A check needs exactly the second job and none of the first. So I split the text production into `WriteTables`, which takes an open `std::FILE*`, and leave `WriteHeader` with the draft, the error check and the rename. Both modes then go through the same text, and a later addition to the header is covered by the check without further work.

I considered having the check write the usual `.new` draft and compare that. It would be shorter, but it needs write permission in the header's directory, and it could collide with a real build that is writing the same draft at the same moment. A check should be safe to run against a read-only tree. `std::tmpfile` gives a scratch file that has no name near the header and disappears when it is closed, and it fits the `std::fprintf` style of the writers, which therefore need no conversion to string building.

Another option is to parse the header and compare the tables by value. That would ignore harmless differences in layout, but it would need a parser for our own output, and it would miss damage to the constants or struct definitions around the arrays. Comparing the text is stricter and simpler. One consequence is that the banner carries `utf8proc_version()` and `utf8proc_unicode_version()`, so a header made with another library version is reported even if every table happens to be equal. I think that is right, because the header then claims an origin that is no longer true.

For the report, a bare "differs" would send the user back to comparing by hand. `CheckHeader` walks both texts while they agree, counts the newlines it passes and remembers where the current line starts. Since everything before the mismatch is equal, that start offset is valid in both strings, and the same `QuoteLine` can cut the line out of each. I report only the first difference: one extra block shifts everything after it, so a count of differing lines would say little.

Take a header whose first line ends in "utf8proc 2.8.0" while the generator is linked with 2.9.0. With the present code, `make_unicode_tables --check unicode_tables.h` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the tables are made, the texts part inside line 1, and the message says that `unicode_tables.h` is out of date at line 1, quoting the line that ends in 2.8.0 and then the one that ends in 2.9.0. The exit status is 1. If the header matches, the program prints nothing and returns 0, just as a successful write is silent.

The second example is `make_unicode_tables --check` with the header forgotten. Today `argc` is 2, so `--check` is taken as the path: the program writes `--check.new`, renames it to `--check` and returns 0. Once the option exists, that would be a nasty trap, because a mistyped check in a script would pass forever. The new `main` recognises the option first and then requires three arguments in total, so this prints the usage and returns 2. Anyone who really wants a header of that name can pass `./--check`.

Some differences are invisible when printed. A header whose lines end in CR LF would differ from ours at the end of line 1, and both quoted lines would look identical on a terminal. `QuoteLine` therefore writes each byte outside printable ASCII as a hexadecimal escape, so the stray CR appears as `\x0D` before the closing quote. This also keeps control bytes from a damaged file off the terminal.

Truncation is the other such case. If the header stops in the middle of a line, the quoted part is followed by "without a line end", which matters when the only thing missing is the newline itself. If it stops exactly at a line boundary, the start offset equals its size and the report says it holds "the end of the file". An empty header takes the same route at line 1. The reverse, extra text after a complete header, works too, because the fresh text is then the one that has ended.

If the path names some unrelated file, a single line of it might be enormous. I cap the quoted bytes at 120 and mark the cut with three dots. The generated lines are probably all shorter than that, so the cap should not hide anything in an ordinary report.

Failures of the check itself have to count as failures. A header that cannot be opened, or that opens but fails while being read, gives "cannot read" and the path. For the scratch file, I flush and test `std::ferror` before `std::rewind`, because `std::rewind` clears the error indicator and would otherwise hide a full disk; the rewind is also what allows reading after writing on the same stream. All of these return 1 through `Fail`, the same status as a mismatch. I see no need for a separate status, since a caller has to stop in either case and the message tells them apart.

In `main`, the table making stays ahead of the mode, because the check needs the same tables as the write, and a failure there still returns 1 in either mode. The path becomes `argv[argc - 1]`, which is `argv[1]` for a plain write, so that command behaves as it does now. The usage line is the one visible text that changes, since it has to mention the option.

Two comments need attention. The one on `Fail` says that it reports why the tables cannot be written, which no longer covers its use by the check. The comment at the top gives the command line, so it should describe the option, what it leaves alone, and the three exit statuses.

A test should write a header, check it and expect 0 with no output. It should then alter one byte and expect 1 with the right line number, and confirm that the altered file is untouched and that no `.new` file has appeared. Further cases worth pinning are a header with its last newline cut off, a header with CR LF line ends, a missing header, and `--check` alone returning 2 without creating a file. Writing again after a failed check and then checking once more should give 0.

@@ -3,8 +3,13 @@
 // composing text to NFC gives in code page 437. The program itself then needs neither the library
 // nor a copy of its code.
 //   make_unicode_tables HEADER
+//   make_unicode_tables --check HEADER
 // The header is written beside its name first and renamed over it, so that a failed run never
 // leaves half a header for the next build to take.
+// With --check, the header is only read: the run compares it with what it would write now, and
+// reports the first line that differs. Nothing is written to the header or beside it.
+// The exit status is 0 when the header is written or, with --check, matches; 1 when it is not, or
+// does not; 2 when the arguments are wrong.
 
 #include <utf8proc.h>
 
@@ -48,6 +53,16 @@
 
 // The longest canonical decomposition or composition of one code point.
 constexpr std::size_t kNormalFormCapacity = 32;
+
+// The option that compares the header with the tables instead of writing it.
+constexpr const char* kCheckOption = "--check";
+// The bytes that --check reads from a file at a time.
+constexpr std::size_t kReadBlockSize = 4096;
+// The most bytes of a line that a report of --check quotes.
+constexpr std::size_t kQuotedLineLimit = 120;
+// The bytes that such a report shows as they are: printable ASCII.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 
 bool IsSurrogate(std::int32_t cp) {
   return cp >= kFirstSurrogate && cp <= kLastSurrogate;
@@ -122,7 +137,7 @@
   std::vector<Pair> singletons;
 };
 
-// Reports why the tables cannot be written; false.
+// Reports why the header cannot be written, or does not pass --check; false.
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "make_unicode_tables: %s\n", why.c_str());
   return false;
@@ -297,10 +312,8 @@
   WritePairs(out, "CanonicalSingleton", "kCanonicalSingletons", tables.singletons, false);
 }
 
-bool WriteHeader(const std::string& path, const Tables& tables) {
-  const std::string draft = path + ".new";
-  std::FILE* out = std::fopen(draft.c_str(), "w");
-  if (out == nullptr) return Fail("cannot write " + draft);
+// Writes the whole text of the header. The caller looks for errors of `out`.
+void WriteTables(std::FILE* out, const Tables& tables) {
   std::fprintf(
       out,
       "// The Unicode tables of the program, written by make_unicode_tables from utf8proc "
@@ -313,21 +326,105 @@
       utf8proc_version(), utf8proc_unicode_version());
   WriteKinds(out, tables);
   WriteCompositions(out, tables);
+}
+
+bool WriteHeader(const std::string& path, const Tables& tables) {
+  const std::string draft = path + ".new";
+  std::FILE* out = std::fopen(draft.c_str(), "w");
+  if (out == nullptr) return Fail("cannot write " + draft);
+  WriteTables(out, tables);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) return Fail("cannot write " + draft);
   if (std::rename(draft.c_str(), path.c_str()) != 0) return Fail("cannot rename " + draft);
   return true;
 }
 
+// Appends to text what `in` holds from its position on; false when reading fails.
+bool ReadAll(std::FILE* in, std::string& text) {
+  std::array<char, kReadBlockSize> block = {};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    text.append(block.data(), count);
+  }
+  return std::ferror(in) == 0;
+}
+
+// The text of the header that is there.
+bool ReadHeader(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return Fail("cannot read " + path);
+  const bool read = ReadAll(in, text);
+  std::fclose(in);
+  return read || Fail("cannot read " + path);
+}
+
+// The text that the header would get now, by way of a temporary file away from the header.
+bool RenderHeader(const Tables& tables, std::string& text) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return Fail("cannot make a temporary file");
+  WriteTables(scratch, tables);
+  // Looked at before the rewind, which clears the error.
+  const bool written = std::fflush(scratch) == 0 && std::ferror(scratch) == 0;
+  std::rewind(scratch);
+  const bool rendered = written && ReadAll(scratch, text);
+  std::fclose(scratch);
+  return rendered || Fail("cannot write and read back a temporary file");
+}
+
+// The line of text that begins at `start`, quoted for a report. Bytes other than printable ASCII
+// show as \xNN, so that a CR before the line end can be seen.
+std::string QuoteLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length && i < kQuotedLineLimit; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+      quoted += text[start + i];
+    } else {
+      std::array<char, 16> escape = {};
+      std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape.data();
+    }
+  }
+  quoted += length > kQuotedLineLimit ? "...\"" : "\"";
+  if (end == std::string::npos) quoted += " without a line end";
+  return quoted;
+}
+
+// Whether the header at path is what WriteHeader would write now; reports the first line that
+// differs.
+bool CheckHeader(const std::string& path, const Tables& tables) {
+  std::string header;
+  std::string fresh;
+  if (!ReadHeader(path, header) || !RenderHeader(tables, fresh)) return false;
+  if (header == fresh) return true;
+  // Up to the first difference the texts are the same, so the line begins at one place in both.
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < header.size() && i < fresh.size() && header[i] == fresh[i]; ++i) {
+    if (header[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return Fail(path + " is out of date at line " + std::to_string(line) + ": it holds " +
+              QuoteLine(header, start) + ", the tables now give " + QuoteLine(fresh, start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_unicode_tables HEADER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_unicode_tables [%s] HEADER\n", kCheckOption);
     return 2;
   }
+  const std::string path = argv[argc - 1];
   Tables tables;
-  const bool made = MakeKinds(tables) && MakeCompositions(tables) && MakeEquivalents(tables) &&
-                    WriteHeader(argv[1], tables);
-  return made ? 0 : 1;
-}
+  const bool made = MakeKinds(tables) && MakeCompositions(tables) && MakeEquivalents(tables);
+  if (!made) return 1;
+  const bool done = check ? CheckHeader(path, tables) : WriteHeader(path, tables);
+  return done ? 0 : 1;
+}
